The calculator tests reach number formatting, number reading and the operation symbols only through key presses, and the documented rules are only partly pinned down. No check uses a result exactly halfway between two eight-digit fractions, so a change from half-to-even to another rounding of halves would go unnoticed. Please cover that rounding directly and through the percent key. Also cover each of the four operation symbols in both directions, formatting without grouping or trailing zeros, and reading typed text, including a number ending in its point and text that is no number. Calculator behaviour must stay as it is.

CalculatorState offers four static conversions: symbol and operationFromSymbol for the operations, and parseNumber and formatNumber for the numbers. Its header states a precise rule for each, but the tests observe these rules only through the state that a key sequence leaves behind. That is good for checking the page, but weak for checking the rules, because a key sequence passes a rule only where its result happens to touch it.

The clearest gap is rounding. formatNumber promises at most 8 fraction digits, rounded half to even. In the Percent test, the closest check presses the keys for 0.0000004, then the sign change and "%". The exact result is -0.000000004, which is less than half a unit in the eighth fraction digit, so every ordinary rounding to nearest gives zero. The check is useful for the missing minus sign, but it says nothing about halves.

This matters because Decimal itself has two rounding rules. Its arithmetic operators round to 38 significant digits with halves away from zero, while formatted rounds half to even. Somebody who tidies that code could easily use one rule for both, and the display would then change in the last digit for exact halves. I want a test that fails at that moment.

Two ties are needed to identify the rule. The value 0.000000015 lies halfway between 0.00000001 and 0.00000002, and half to even gives 0.00000002, whereas truncation or half down would give 0.00000001. The value 0.000000025 lies halfway between 0.00000002 and 0.00000003, and half to even gives 0.00000002, whereas half away from zero would give 0.00000003. Both expectations are therefore the same text, but each excludes a different wrong rule. I add 0.000000005, which must give a plain "0", and a negative tie, which must keep its sign.

One more value guards the other side of the tie. 0.0000000250001 is slightly above the half, so it must become 0.00000003. An implementation that looked at the ninth fraction digit alone would treat it as a tie and give 0.00000002. This belongs next to the ties, since the mistake is only visible in comparison with them.

I check these values on formatNumber directly instead of through keys only. A direct check names the input exactly and does not depend on how a sequence reaches it, and typing stops at twelve characters, so a long fraction such as the one above cannot be entered. A small helper, shown, combines num with formatNumber so that each check stays on one line. I still put two ties into the Percent test: 0.0000015 and 0.0000025 divided by 100 give exactly the two halves discussed above, which shows that the rule also reaches the display after a real key.

The same direct test can hold the rest of the formatting rule. 1234567.50 must appear as 1234567.5, without grouping and without the trailing zero. 1500 must keep its two zeros, which is worth checking because Decimal stores a mantissa and an exponent in a canonical form, so the zeros probably have to be written back from the exponent. Not a number must give "Error".

For the operations, the lines near the division tests check the replacement of a pending "+" by "-", with the expression "5 - 2 =". A table over all four operations is more systematic: each row holds the operation, its symbol and the result of 8 and 2, which are 10, 6, 16 and 4. Those results are all different, so a symbol attached to the wrong operation cannot pass by accident. With single-digit operands the expression after "=" is the same text as the keys, so the key string serves as its own expectation. Texts such as "*", "=" and "+/-" must give no operation. The last one matters because it starts with a valid symbol.

For reading, the DecimalPoint test already shows that the display can end in a point, as in "0." after "1 + .". What those lines do not show is that such a text counts as a number when an operation follows. Pressing "5 . + 3 =" must give 8, and parseNumber must read "12." as 12. Decimal::parse allows this, because it asks for at least one digit and at most one point. On the other side, "Error", a lone "-", a lone ".", "1,5", "1e5" and "1.5.2" must all give nothing. The case of "Error" is important in practice, since that word can stand in the display.

I leave some expectations out on purpose. I do not fix the expression text for an operand typed as "5.", because neither the header nor these lines say whether the point is kept there. I also do not check the sign of a parsed "-0.", since the header only promises an unsigned zero for formatted text. Everything else follows from the documented rules, so only the tests need to change, and the header declarations are sufficient for the direct calls.

@@ -27,6 +27,12 @@
 Decimal num(const char* text)
 {
     return Decimal::parse(text).value_or(Decimal::notANumber());
+}
+
+// The text that the display shows for the number.
+QString shown(const char* text)
+{
+    return CalculatorState::formatNumber(num(text));
 }
 
 // Multiplies by 999999999999 fourteen times: the product outgrows the decimal range, so the
@@ -77,6 +83,30 @@
     EXPECT_EQ(s.accumulator, num("5"));
     EXPECT_EQ(after("5 + - 2 =").display, "3");
     EXPECT_EQ(after("5 + - 2 =").expression, "5 - 2 =");
+}
+
+TEST(CalculatorState, EachOperationHasOneSymbolForKeyAndExpression)
+{
+    const struct {
+        Op op;
+        QString symbol;
+        QString result;
+    } cases[] = {
+        {Op::add, "+", "10"},
+        {Op::subtract, "-", "6"},
+        {Op::multiply, "x", "16"},
+        {Op::divide, "/", "4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalculatorState::symbol(c.op), c.symbol);
+        EXPECT_EQ(CalculatorState::operationFromSymbol(c.symbol), c.op);
+        // With one-digit operands the expression reads like the keys.
+        const QString keys = QStringLiteral("8 %1 2 =").arg(c.symbol);
+        EXPECT_EQ(after(keys).expression, keys);
+        EXPECT_EQ(after(keys).display, c.result);
+    }
+    for (const char16_t* text : {u"*", u"=", u"+/-"})
+        EXPECT_FALSE(CalculatorState::operationFromSymbol(text));
 }
 
 TEST(CalculatorState, DivisionByZeroIsAnErrorClearedByTheNextKey)
@@ -113,6 +143,22 @@
     EXPECT_EQ(s.display, "1");
 }
 
+TEST(CalculatorState, FormatNumberRoundsHalvesToEven)
+{
+    // Exactly halfway, the last digit kept is the even one.
+    EXPECT_EQ(shown("0.000000005"), "0");
+    EXPECT_EQ(shown("0.000000015"), "0.00000002");
+    EXPECT_EQ(shown("0.000000025"), "0.00000002");
+    EXPECT_EQ(shown("-0.000000015"), "-0.00000002");
+    // Anything beyond the half rounds up.
+    EXPECT_EQ(shown("0.0000000250001"), "0.00000003");
+
+    // No grouping and no trailing fraction zeros, but whole zeros stay.
+    EXPECT_EQ(shown("1234567.50"), "1234567.5");
+    EXPECT_EQ(shown("1500"), "1500");
+    EXPECT_EQ(CalculatorState::formatNumber(Decimal::notANumber()), "Error");
+}
+
 TEST(CalculatorState, TwentyOneDigitProductIsExact)
 {
     const CalculatorState s = after("1 2 3 4 5 6 7 8 9 0 1 2 x 9 8 7 6 5 4 3 2 1 =");
@@ -138,6 +184,17 @@
     EXPECT_EQ(after("1 . 5 . 2").display, "1.52");
     EXPECT_EQ(after("1 + 2 = .").display, "0.");
     EXPECT_EQ(after("1 + .").display, "0.");
+    // A number that ends in its point is still an operand.
+    EXPECT_EQ(after("5 . + 3 =").display, "8");
+}
+
+TEST(CalculatorState, ParseNumberReadsPlainDecimalTextOnly)
+{
+    EXPECT_EQ(CalculatorState::parseNumber(u"12.5"), num("12.5"));
+    EXPECT_EQ(CalculatorState::parseNumber(u"-2.50"), num("-2.5"));
+    EXPECT_EQ(CalculatorState::parseNumber(u"12."), num("12"));
+    for (const char16_t* text : {u"Error", u"-", u".", u"1,5", u"1e5", u"1.5.2"})
+        EXPECT_FALSE(CalculatorState::parseNumber(text));
 }
 
 TEST(CalculatorState, DeleteEditsOnlyTheNumberBeingTyped)
@@ -174,6 +231,9 @@
     EXPECT_EQ(after("5 0 %").display, "0.5");
     EXPECT_EQ(after("1 % 2").display, "2");
     EXPECT_EQ(after("2 0 0 + 5 % =").display, "200.05");
+    // 0.000000015 and 0.000000025 are exact halves: both round to the even last digit.
+    EXPECT_EQ(after("0 . 0 0 0 0 0 1 5 %").display, "0.00000002");
+    EXPECT_EQ(after("0 . 0 0 0 0 0 2 5 %").display, "0.00000002");
     // A tiny negative result rounds to a zero without a sign.
     EXPECT_EQ(after("0 . 0 0 0 0 0 0 4 +/- %").display, "0");
 }
